Handling a control packet does redundant work. Its command code is looked at once in dispatch() to find the handler and then several more times in run_control(), with a separate pass over the argument bytes, before anything happens. Pin writes, pin reads and IO writes are tiny commands that hosts send in long runs, so this overhead is paid over and over for very little work. Make control packets cheaper to process. Accepted and rejected packets, replies, the rejected count and the resulting adapter state must stay exactly as they are today.

The path I care about is the one a control packet takes once receive() has accepted its framing. dispatch() switches on packet[1], finds none of the I2C or SPI transfer codes, and lands in the default branch that calls run_control(). That function then starts again from the same byte, so the work of recognising the command is done at least twice.

Inside run_control() the repetition goes on. A PacketReader is built over packet.subspan(2), then the code is compared with kI2cPinsWrite, kSpiPinsWrite and kI2cSetClock in turn. A command without arguments fails all three comparisons, then passes the at_end() check, and only then reaches the second switch, which finally selects what to do. An SPI pin write is no better off, because after the shared argument check its code is compared with both pin-write codes a second time.

This matters because the commands themselves are so small. Setting the SPI pins is one mask and one store, and setting the IO output is one assignment. A host that drives lines by hand sends one packet per level change, so long runs of these packets are the natural load. For them the decoding is a large share of what this file does per packet.

The length rule is the key to a cheaper form. Every control command has exactly one valid packet length: two bytes for the commands without arguments, three for the two pin writes, and four for the clock dividers. The present code expresses this rule through optional reads followed by at_end(), but the result is always the same as comparing packet.size() with a constant that depends only on the code.

So I put those lengths into a 256-entry table, kControlLengths, built at compile time and indexed by the command code. A zero entry means that the code is not a control command. dispatch() reads the entry first. If it is not zero, the packet goes to run_control() only when its size matches, and otherwise it is rejected. run_control() is then left with a single switch and no reader.

I considered keeping the structure and only moving the argument commands into the switch. Each of the fifteen commands without arguments would then need its own length check, or a check ahead of the switch would have to exclude the three exceptions, which is the comparison chain again. The table states the lengths in one place, and the index is a std::uint8_t, so no lookup can go out of range.

Doing the lookup in dispatch() rather than in run_control() is deliberate. It lets control packets skip the first switch as well. The price is that I2C and SPI transfer commands now pay one table load and one comparison before their switch. Those commands probably do far more work per packet in moving data over the simulated bus, so I accept that price.

An SPI pin write shows the two paths. Take the bytes 01 8A 14 with the SPI function off. Today the packet falls through dispatch(), the reader yields 0x14, at_end() is true, and the code comparisons lead to the mask of SCK, MOSI and CS, which is 0x34, so spi_pins_ becomes 0x14. With the table, entry 0x8A is 3, the size is 3, the switch goes directly to the kSpiPinsWrite case, and spi_pins_ becomes 0x14 again.

Rejection has to match just as closely. For 01 8E, a pin write without its pin byte, in.byte() gives nullopt today and run_control() returns false. In the new form the size 2 differs from the entry 3, so dispatch() returns false without entering the handler. For 01 90 28 00 the size 4 is right, but the second divider is zero, so the kI2cSetClock case still returns false before it assigns dividers_. receive() counts a rejection in both situations.

Unknown codes need care because they change route. Today they reach run_control(), which rejects them in the default case of its switch, or already at the at_end() check when bytes follow the code. In the new form their table entry is zero, they match none of the transfer codes, and the default branch of dispatch() returns false. The default in run_control() stays as a safe answer, but its comment has to change, since unknown codes no longer arrive there.

The new direct reads of packet[2] and packet[3] rely on the length check in dispatch(). That is sound as long as dispatch() is the only way into run_control(), which is a private member and probably has no other caller. I state this precondition in a comment at the top of the function. The file comment also needs a small correction, because a packet can now be turned away by dispatch() before any handler sees it.

A gain that I leave alone is the allocation for each answer. reply() takes a std::vector, and take_reply() hands a vector to its caller, so a pin read still allocates one small buffer. Both signatures are declared in the header, and SimAdapter and the emulated adapter use the returned vector. The benefit is therefore clearest for commands that send no reply, and I make no claim about its size without a measurement.

The risk in this form is that the table and the switch disagree. A control code missing from the table would be rejected although its case exists, and a wrong length would reject valid packets. A test should therefore send each control command at its exact length and at one byte more, and the pin writes and the dividers also at one byte less, and check rejected_packets() each time. Unknown codes should be sent as well, and they should raise the count by one each.

State deserves a check beside the count. A divider packet 40, 0 must leave the earlier pair in place, an overlong IO write must not change the output level, and a pin write must still be accepted without effect while its function is on. The present code already gives these results, so such tests hold before the change as well as after it, which is what I want from work that should alter only the cost.

@@ -1,20 +1,43 @@
 /*
  * Models the adapter's firmware. receive() checks a packet's framing, and dispatch() routes it by
  * command code to the I2C, SPI or control handler. Answers go through reply() into a bounded queue
- * that take_reply() drains oldest first. A packet that fails framing, or whose handler returns
- * false, is counted as rejected. Supplies, IO, function switches, pin levels and dividers live in
- * members that the pin-byte helpers read back.
+ * that take_reply() drains oldest first. A packet that fails framing, that dispatch() turns away,
+ * or whose handler returns false, is counted as rejected. Supplies, IO, function switches, pin
+ * levels and dividers live in members that the pin-byte helpers read back.
  */
 #include "devices/bulk_adapter/bulk_adapter_firmware.hpp"
 
 #include <algorithm>
+#include <array>
 #include <utility>
 
-#include "devices/bulk_adapter/packet_reader.hpp"
-
 namespace devices {
 
 using namespace bulk;
+
+namespace {
+
+// The exact packet length of each control command, block count and code included, indexed by
+// command code. 0 marks a code that is not a control command.
+constexpr auto kControlLengths = [] {
+    std::array<std::uint8_t, 256> lengths{};
+    // Commands without arguments.
+    for (const std::uint8_t code :
+         {opcode::kSupply3vOff, opcode::kSupply3vOn, opcode::kSupply5vOff, opcode::kSupply5vOn,
+          opcode::kReadIo, opcode::kWriteIoLow, opcode::kWriteIoHigh, opcode::kSpiOff,
+          opcode::kSpiOn, opcode::kSpiPinsRead, opcode::kI2cOff, opcode::kI2cOn,
+          opcode::kI2cPinsRead, opcode::kFirmwareRevision, opcode::kQuery}) {
+        lengths[code] = 2;
+    }
+    // One pin byte.
+    lengths[opcode::kSpiPinsWrite] = 3;
+    lengths[opcode::kI2cPinsWrite] = 3;
+    // Two divider bytes.
+    lengths[opcode::kI2cSetClock] = 4;
+    return lengths;
+}();
+
+}  // namespace
 
 void BulkAdapterFirmware::receive(std::span<const std::uint8_t> packet) {
     // Byte 0 must equal the number of 64-byte blocks the packet fills: 2 or 64 bytes need 1, 65
@@ -51,7 +74,11 @@
 }
 
 bool BulkAdapterFirmware::dispatch(std::span<const std::uint8_t> packet) {
-    // Codes not listed fall to run_control, which rejects any it does not know.
+    // One lookup settles a control packet's code and length; a missing or extra byte rejects it
+    // before any state changes.
+    if (const std::size_t control_length = kControlLengths[packet[1]]; control_length != 0) {
+        return packet.size() == control_length && run_control(packet);
+    }
     switch (packet[1]) {
         case opcode::kI2cWrite:
         case opcode::kI2cWriteOpen:
@@ -68,7 +95,7 @@
         case opcode::kSpiMode:
             return run_spi(packet);
         default:
-            return run_control(packet);
+            return false;  // unknown command code
     }
 }
 
@@ -92,40 +119,9 @@
 }
 
 bool BulkAdapterFirmware::run_control(std::span<const std::uint8_t> packet) {
-    // The reader skips the block count and the code, so at_end() means no argument bytes remain.
-    PacketReader in(packet.subspan(2));
+    // dispatch() has matched the packet's length to its code, so the argument bytes that a case
+    // reads from packet[2] on are present and nothing follows them.
     const std::uint8_t code = packet[1];
-    // Commands that carry one or two argument bytes.
-    if (code == opcode::kI2cPinsWrite || code == opcode::kSpiPinsWrite) {
-        const auto pins = in.byte();
-        if (!pins || !in.at_end()) {
-            return false;
-        }
-        // A pin write while its function is on is accepted but does nothing; masking keeps MISO
-        // from being driven.
-        if (code == opcode::kI2cPinsWrite && !i2c_enabled_) {
-            i2c_.drive_lines((*pins & kI2cPinSda) != 0, (*pins & kI2cPinScl) != 0);
-        } else if (code == opcode::kSpiPinsWrite && !spi_enabled_) {
-            spi_pins_ = static_cast<std::uint8_t>(*pins & (kSpiPinSck | kSpiPinMosi | kSpiPinCs));
-        }
-        return true;
-    }
-    if (code == opcode::kI2cSetClock) {
-        const auto first = in.byte();
-        const auto second = in.byte();
-        // Exactly two nonzero bytes are needed: 40, 40 passes, while 40, 0 is rejected and the old
-        // pair stays.
-        if (!first || !second || !in.at_end() || *first == 0 || *second == 0) {
-            return false;
-        }
-        dividers_ = {*first, *second};
-        return true;
-    }
-    // Every remaining command takes no arguments; extra bytes reject the packet before any state
-    // changes.
-    if (!in.at_end()) {
-        return false;
-    }
     switch (code) {
         case opcode::kSupply3vOff:
         case opcode::kSupply3vOn:
@@ -184,8 +180,30 @@
             // With the defaults the reply is 40, 40, 0x02, 0x1F.
             reply({dividers_.first, dividers_.second, hardware_info_[0], hardware_info_[1]});
             return true;
+        // Commands that carry one or two argument bytes. A pin write while its function is on is
+        // accepted but does nothing.
+        case opcode::kSpiPinsWrite:
+            if (!spi_enabled_) {
+                // Masking keeps MISO from being driven.
+                spi_pins_ = static_cast<std::uint8_t>(packet[2] &
+                                                      (kSpiPinSck | kSpiPinMosi | kSpiPinCs));
+            }
+            return true;
+        case opcode::kI2cPinsWrite:
+            if (!i2c_enabled_) {
+                i2c_.drive_lines((packet[2] & kI2cPinSda) != 0, (packet[2] & kI2cPinScl) != 0);
+            }
+            return true;
+        case opcode::kI2cSetClock:
+            // Both bytes must be nonzero: 40, 40 passes, while 40, 0 is rejected and the old pair
+            // stays.
+            if (packet[2] == 0 || packet[3] == 0) {
+                return false;
+            }
+            dividers_ = {packet[2], packet[3]};
+            return true;
         default:
-            return false;  // unknown command code
+            return false;  // not a control command; dispatch() sends none here
     }
 }
 
